The tests for RunCommand leave two promises of the command boundary largely unchecked. The command line takes its failure text from TextOfCurrentException, but that function is never called directly here. A message box that itself fails is tried only for a command that ran out of memory, and the test would pass even if no box had been asked for. Please check both for every kind of outcome in the existing data rows, and also that the window accepts another command afterwards. A FileError for memory that runs out at a file should be covered too, with its own description.

The table in whatACommandThrowsIsToldOverItsWindow_data pairs a command with the texts the user should read, and today it feeds one test, which looks at the message boxes recorded by a ScriptedDesktop. That covers the ordinary route over a window. The header of the command boundary promises more: TextOfCurrentException gives the same German text to the command line, and nothing a command throws may pass on into Qt's event loop, even when the report itself goes wrong.

The first gap is TextOfCurrentException. RunCommand probably builds its box text with it, so the existing rows exercise it indirectly, but nothing pins that down. If RunCommand one day composed its own text, or the function changed for the command line alone, the two outputs could drift apart without a failing test. Since the header describes the function as usable on its own inside a catch block, it deserves a check of its own.

The second gap is in aMessageBoxThatFailsTooEndsThere. Its command sets ran to true and throws std::bad_alloc, DesktopWithoutMessageBoxes::MsgBox throws std::bad_alloc again, and the only check is QVERIFY(ran). Reaching that check does show that nothing escaped. It does not show that the report was attempted, because a RunCommand that silently swallowed the first exception would satisfy the same check. It also says nothing about a box that fails while a FileError or a VersionOverflow is being reported.

The rows already describe the outcomes I want to try, so I reuse them rather than write a second list. QTest finds a data function by the name of its test, so each further data-driven test needs its own function with the _data suffix. That function can simply call whatACommandThrowsIsToldOverItsWindow_data, which adds the columns and rows to whichever test is being prepared. Copying the German texts into another table would invite exactly the kind of drift the tests should catch.

For the command line, the new test runs the command in a try block and, in catch (...), appends TextOfCurrentException() to a QStringList. It then compares that list with messages. Collecting into a list instead of a single QString lets the row without an exception use the same comparison: no handler is entered, the list stays empty, and messages is empty as well. The call has to stay inside the handler, because the header allows it only there, and a short comment says so.

Take the row that throws VersionOverflow. Its expected text is "Der Befehl wurde wegen eines unerwarteten Fehlers abgebrochen: Überlauf". At present that text is compared only after it has travelled through RunCommand and the recorded box. With the new test, the same exception is caught directly and the returned text must equal that string, umlaut included. A wrong decoding of what() would then show up in the function itself as well as in the box.

For the failing box, DesktopWithoutMessageBoxes gets a flag named asked, which MsgBox sets before it throws. The test compares it with !messages.isEmpty(). I choose a flag over a counter on purpose: the rows prove that a report is wanted, but whether RunCommand may try a second time after a failed box is not something these tests should decide. The flag states what matters, namely that the report was attempted when there was something to report and not otherwise.

Two rows show the difference. For the out-of-memory row, the present test ends with ran equal to true and checks nothing more, whereas the new one also requires asked to be true. For the row named "nothing thrown", the command returns normally, ran is true, and asked must still be false. That second case guards against a box being requested after a command that succeeded, which the present version of this test never tries.

The failing-box test keeps its wrapper lambda, so ran still proves that the command was started. Inside it, the fixed throw gives way to a call of the command from the row. Nothing is lost by this, because the table contains a row that throws std::bad_alloc, so the original combination of two memory failures remains one of the cases. The closing comment, however, speaks of neither bad_alloc leaving RunCommand, which would be too narrow, so it has to speak of the command's exception and the box's exception instead.

The comment above that test also says that the window stays as it is and the event loop goes on, yet no check touches the second half. A guiless test need not spin an event loop to approach it: a second RunCommand on the same desktop and window, with a command that only sets a flag, shows that the boundary is usable again after a failed report. That command throws nothing, so the desktop without message boxes is no obstacle to it.

One more row belongs in the table. OutOfMemoryError in the file utilities returns a FileError for memory that runs out while a file is being rewritten. It concerns memory, but by type it is a FileError, so its description should be shown and not the general text asking the user to close other programs. Placing it straight after the std::bad_alloc row makes the contrast plain, and all three data-driven tests pick it up.

For the expected text of that row I call OutOfMemoryError with the same path and take its Description(). Spelling the German sentence out would tie this test to wording that belongs to the file utilities, whereas the question here is only whether the boundary passes the description through unchanged. The weakness is that a poor description would go unnoticed here, and that is acceptable, because its wording is a matter for the tests of the file utilities.

Some comments have to follow. The messages column is described as texts shown as errors over the window, which is no longer the whole story once the command line and the failing box read it too. The introduction at the top mentions a second test that makes the box throw bad_alloc, and it should now name both further uses of the rows. No further include is needed, since the headers already present declare TextOfCurrentException and OutOfMemoryError, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests how RunCommand reports what a command throws: each exception becomes one critical message
  * box over the command's window, and anything else ends quietly. Each data row pairs a command
  * with the exact texts expected. A ScriptedDesktop is queued with one Ok answer per expected text,
- * then its recorded MsgBox calls are checked for text, style and owning window. A second test
- * makes the message box itself throw bad_alloc.
+ * then its recorded MsgBox calls are checked for text, style and owning window. The same rows
+ * serve two more tests: one takes the text straight from TextOfCurrentException, as the command
+ * line does, and one makes the message box itself throw bad_alloc.
  */
 #include "tests/support/ScriptedDesktop.h"
 #include "util/CommandBoundary.h"
@@ -32,8 +33,15 @@
 // A desktop that cannot show a message box either.
 class DesktopWithoutMessageBoxes : public ScriptedDesktop {
 public:
-    // Throwing here means the report of an out-of-memory failure fails too.
-    int MsgBox(QObject*, const QString&, int) override { throw std::bad_alloc(); }
+    // Whether a message box was asked for at all.
+    bool asked = false;
+
+    // Throwing here means the report of a failure fails too, whatever the failure was.
+    int MsgBox(QObject*, const QString&, int) override
+    {
+        asked = true;
+        throw std::bad_alloc();
+    }
 };
 
 }  // namespace
@@ -44,13 +52,18 @@
 private slots:
     void whatACommandThrowsIsToldOverItsWindow_data();
     void whatACommandThrowsIsToldOverItsWindow();
+    void theCommandLineGetsTheSameText_data();
+    void theCommandLineGetsTheSameText();
+    void aMessageBoxThatFailsTooEndsThere_data();
     void aMessageBoxThatFailsTooEndsThere();
 };
 
 void CommandBoundaryTest::whatACommandThrowsIsToldOverItsWindow_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<QStringList>("messages");  // each shown as an error over the window
+    // What the user is told: over a window each text is shown as an error, and the command line
+    // gets the same text. Empty when there is nothing to tell.
+    QTest::addColumn<QStringList>("messages");
 
     QTest::newRow("nothing thrown") << Command([] {}) << QStringList();
     QTest::newRow("failed write: its own description") << Command([] {
@@ -64,6 +77,10 @@
         << QStringList{QStringLiteral(
                "Für diesen Befehl reicht der Arbeitsspeicher nicht aus. Bitte schließen Sie "
                "andere Programme und versuchen Sie es noch einmal.")};
+    // By type a FileError, so its description counts and not the text for bad_alloc.
+    QTest::newRow("out of memory at a file: its own description")
+        << Command([] { throw QUASTSAMMLUNG::OutOfMemoryError("/srv/www/.htaccess"); })
+        << QStringList{QUASTSAMMLUNG::OutOfMemoryError("/srv/www/.htaccess").Description()};
     QTest::newRow("other error: its text in UTF-8")
         << Command([] { throw QUASTSAMMLUNG::VersionOverflow(); })
         << QStringList{QStringLiteral(
@@ -103,19 +120,56 @@
     QVERIFY(desktop.AllAnswersUsed());
 }
 
-// Out of memory, the message may fail as well; the window stays as it is
-// and the event loop goes on.
+void CommandBoundaryTest::theCommandLineGetsTheSameText_data()
+{
+    whatACommandThrowsIsToldOverItsWindow_data();
+}
+
+// The command line has no window and takes the text itself.
+void CommandBoundaryTest::theCommandLineGetsTheSameText()
+{
+    QFETCH(Command, command);
+    QFETCH(QStringList, messages);
+
+    // A list, so that a command that throws nothing compares equal to a row without messages.
+    QStringList texts;
+    try {
+        command();
+    } catch (...) {
+        // The text can be asked for only here, while the exception is being handled.
+        texts.append(QUASTSAMMLUNG::TextOfCurrentException());
+    }
+    QCOMPARE(texts, messages);
+}
+
+void CommandBoundaryTest::aMessageBoxThatFailsTooEndsThere_data()
+{
+    whatACommandThrowsIsToldOverItsWindow_data();
+}
+
+// Whatever the command threw, the message may fail as well; the window stays
+// as it is and the event loop goes on.
 void CommandBoundaryTest::aMessageBoxThatFailsTooEndsThere()
 {
+    QFETCH(Command, command);
+    QFETCH(QStringList, messages);
+
     DesktopWithoutMessageBoxes desktop;
     QObject window;
     bool ran = false;
     RunCommand(desktop, &window, [&] {
         ran = true;
-        throw std::bad_alloc();
+        command();
     });
-    // Reaching this check means neither bad_alloc left RunCommand.
+    // Reaching this check means neither the command's exception nor the box's left RunCommand.
     QVERIFY(ran);
+    // The report was tried when there was something to tell, and only then.
+    QCOMPARE(desktop.asked, !messages.isEmpty());
+
+    // The window takes the next command as usual.
+    bool ranNext = false;
+    RunCommand(desktop, &window, [&] { ranNext = true; });
+    QVERIFY(ranNext);
 }
 
 QTEST_GUILESS_MAIN(CommandBoundaryTest)
